When an app bar title is too long for the room between the back arrow and the action, it is cut with no sign that anything is missing. Because the text is centred, it can lose its beginning as well as its end. Such a title should start at its first letter and end in an ellipsis, and the full text should be readable in a tooltip, on hover and at once on a left click or a tap. Titles that fit should look as they do today, and the title the bar reports must stay the full one.

The bar places its title by hand. `fitTitle` works out the gap between the arrow and the action as `room`, measures what the title needs as `text`, and gives the label the smaller of the two as `shown`. If the title needs more than `room`, the label is simply narrower than its text, and nothing in the present code reacts to that.

The label is a plain `QLabel` with `Qt::AlignCenter`. `QLabel` does not elide: it centres the text in its rectangle even when the text is wider, so the overflow is clipped on both sides. The user sees the middle of the title, which is worse than losing only the end, because the first word usually says what the page is.

Take a bar 320 pixels wide with the arrow visible and no action. `left` is 8 + 48 + 16 = 72, `right` is 320 - 8 - 0 - 16 = 296, and `room` is 224. A title that needs 300 pixels gets `shown` = 224 at `x` = 72. Today about 38 pixels of text disappear at each end. With the new label, the same rectangle holds the start of the title followed by an ellipsis, and the tooltip holds the full title.

A title that needs 150 pixels in the same bar gets `shown` = 150 and `x` = 85, both before and after. In that case the new label hands painting to `QLabel::paintEvent`, so its drawing is the one it has now, and its tooltip is empty. The geometry does not change in either example, because I only touch what happens inside the rectangle and the tooltip.

The obvious shortcut is to put the elided string into the label with `setText`. I reject it because the label's text is also the title that the bar reports, and tests compare that title with the full string. It would also spoil the measurement, since the next `sizeHint()` would describe the shortened text and the title could not grow back when the bar widens. Moreover, a child widget that has not been laid out yet is 100 pixels wide, which leaves a `room` of only 52 with the arrow hidden, so even short titles would be shortened before the page is shown.

So the ellipsis belongs in painting. A small `TitleLabel` derived from `QLabel`, local to this file, overrides `paintEvent`. When `width()` is less than `sizeHint().width()`, it draws `fontMetrics().elidedText(...)` through a `QStylePainter`, with the label's own alignment, palette and foreground role, so the colour given by the style sheet should carry over. The member can stay a `QLabel*`, and the class needs no `Q_OBJECT`, so style rules and lookups by type still treat it as a `QLabel`.

I compare against `sizeHint()` rather than asking `elidedText` whether it shortened anything. `fitTitle` uses the same measure, so the label and the tooltip agree on what counts as cut. It also means that a rounding difference between two ways of measuring text cannot put an ellipsis on a title that was given exactly the width it asked for.

The tooltip is set in `fitTitle`, right after the geometry. I considered doing it in a resize handler of the label, but replacing one overlong title with another can leave the rectangle unchanged, and then no resize event arrives and the old text stays in the tooltip. In `fitTitle` the tooltip is recomputed with every fit, and it is cleared when the title fits again.

A tooltip guesses whether its string is rich text, while the title is explicitly `Qt::PlainText`. A title containing markup-like characters could therefore read differently in the two places. I escape it with `toHtmlEscaped()` and wrap it in a paragraph, so the tooltip is always rich text and shows the characters as typed. Rich text also lets a very long title wrap over several lines instead of forming one wide strip.

Hovering does not exist on a touch screen, so a left click or a tap on a cut title opens the tooltip immediately. This has to happen on the release, because Qt closes an open tooltip on a mouse press and on a release. The release must also be accepted: if it were ignored, it would travel on to the parent, pass through the tooltip's application-wide event filter again and close what has just opened. I accept the matching press too, so that a parent does not receive half of a click. Other buttons, and clicks on a title that fits, take the `QLabel` path. A release outside the label opens nothing.

There are two things to keep in mind. The accepted click no longer reaches the widgets behind a cut title; I know of no page that depends on it, but a page that handles clicks on its whole surface should be checked. How long the tooltip stays open after a tap depends on the mouse events that the platform synthesises from touch, so that deserves a try on a real touch screen.

A test should show a bar too narrow for its title and check that `title()` and the label's `text()` are still the full string, that the label is narrower than its `sizeHint()`, and that the tooltip is not empty. Widening the bar should empty the tooltip, and setting a second overlong title at the same width should replace its content. A title with an angle bracket should appear escaped in the tooltip. A left click on the cut title should make `QToolTip::isVisible()` true, and a click on a title that fits should not. Pixel comparisons of the ellipsis are not worth having, because they would depend on the font.

@@ -4,7 +4,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "helper/navigation/navigation.h"
 #include "theme/app_fonts.h"
@@ -17,6 +20,62 @@
 constexpr int backButtonSide = 48;
 // Between the title and whatever stands at either side of it.
 constexpr int titleSpacing = 16;
+
+// The bar's title. text() stays the whole title whatever the label's width; while the label is
+// too narrow for it, the title is drawn with an ellipsis at its end, and a click or a tap shows
+// the tooltip at once, since a finger cannot hover.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawItemText(area, int(alignment()), palette(), isEnabled(), shown,
+                             foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Taken like its release below, so that no parent gets half of a click.
+        if (opensToolTip(event)) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!opensToolTip(event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Accepted: going on to the parent, the release would close the tooltip again.
+        event->accept();
+        if (rect().contains(event->pos())) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        }
+    }
+
+private:
+    // The same measure as fitTitle's, so that the ellipsis and the tooltip come together.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    bool opensToolTip(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && isCut();
+    }
+};
+
+// The whole title as a tooltip. Always rich text, which wraps a long title over several lines;
+// escaped, so that the title reads there as it does in the bar.
+QString wholeTitleTip(const QString& title) {
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -44,13 +103,14 @@
     _back->hide();
     connect(_back, &QToolButton::clicked, this, &CustomAppBarWidget::pressBack);
 
-    _title = new QLabel(title, this);
+    _title = new TitleLabel(title, this);
     _title->setObjectName(QStringLiteral("appBarTitle"));
     _title->setProperty("themeRole", QStringLiteral("bodyText"));
     QFont titleFont = robotoRegular(titlePixelSize);
     titleFont.setWeight(QFont::DemiBold);
     _title->setFont(titleFont);
     _title->setAlignment(Qt::AlignCenter);
+    // TitleLabel counts on plain text: it shortens the characters as they stand.
     _title->setTextFormat(Qt::PlainText);
 
     // The arrow and the action share one cell at its two ends; the title is placed by hand
@@ -121,17 +181,21 @@
 void CustomAppBarWidget::fitTitle() {
     // Centred on the whole bar while that keeps it clear of the arrow and the action; a title
     // too long for that moves toward the shorter side rather than being cut, and only a title
-    // longer than the whole gap between them is cut.
+    // longer than the whole gap between them is cut. It then ends in an ellipsis (TitleLabel)
+    // and has its whole text in the tooltip.
     const int left = sidePadding + (_back->isHidden() ? 0 : _back->width()) + titleSpacing;
     const int menu = _menu ? _menu->sizeHint().width() : 0;
     const int right = width() - sidePadding - menu - titleSpacing;
     const int room = qMax(0, right - left);
     const int text = _title->sizeHint().width();
     const int shown = qMin(text, room);
+    const bool cut = shown < text;
     int x = (width() - shown) / 2;
     x = qMax(x, left);
     x = qMin(x, right - shown);
     _title->setGeometry(x, 0, shown, height());
+    // Here and not when the label is resized: a new title may be cut at the very same width.
+    _title->setToolTip(cut ? wholeTitleTip(_title->text()) : QString());
 }
 
 void CustomAppBarWidget::pressBack() {
